Make the Zwicker core-loudness and specific-loudness steps cheaper. The time-varying method runs them over and over, yet they spend time on results that are already known. Powers and roots are taken for bands above the highest one that exceeds its threshold, and a power is taken for a silent lowest band. The falling flank looks up its loudness range from the top for each segment, and flat stretches of the pattern pay a division per sample. Quiet and band-limited signals should cost less. For the finite, non-negative values the model produces, the core values, pattern and total must stay bit-identical.

These two steps sit inside the time-varying loudness, which takes a step every 0.5 ms, so small wasted work here is repeated thousands of times per second of signal. I look for work whose result is already decided before it is done, because removing that kind of work cannot change a bit of the output. The unit tests compare totals bit for bit, so anything that reorders floating-point arithmetic is out.

In the core loudness, the second `qn_exp10_n` call and the `qn_root4_n` call always receive `level_band_count` values, which is 20. The loop that follows starts each band at 0 and, from the header's description and the names, probably replaces that only when the band's excitation exceeds its threshold. So for every band above the highest audible one, the power of ten and the two square roots are computed and then discarded. Band-limited signals and pauses hit this constantly.

I therefore find the audible length by walking down from the top band while the excitation does not exceed the threshold. Bands from there up to `qn_core_band_count` are set to 0, which also covers the last entry that is set separately today. When no band is audible the function returns before either of those two calls runs. I write the test as a negated greater-than, so a NaN excitation counts as inaudible, just as a failed greater-than would.

Take a case where band 7 is the highest whose excitation exceeds its threshold. At present both kernels process 20 values; with the new bound `audible` is 8 and they process 8, while bands 8 to 20 get 0 directly. If band 3 is inaudible in that same spectrum it stays inside the range and still goes through the per-band loop, so I do not need to gather scattered bands into a compact array. Packing them would save a little more for unusual spectra, but it costs an index array and a scatter step.

This relies on a kernel's result for one value not depending on how many values it is given. The kernel header documents each output as a function of its own input, and promises the same bits on paths that handle two, four or eight doubles at once. A result that depended on the position within a vector would already break that promise, so a shorter count should be safe. It is still the assumption I most want a test to cover, by comparing spectra that end at different bands.

The correction of the lowest band calls `std::pow` even when `core[0]` is 0. In that case the power is 0, `k` is 0.4, and the product is 0 again, so the library call achieves nothing. Guarding it with `core[0] > 0` skips the call and leaves the value alone. For a positive value the formula and the `k <= 1` test are untouched. I do not turn that test into a comparison on `core[0]` itself, because rounding near the boundary could then decide differently.

In the pattern, the falling branch scans `loudness_range` from index 0 for each segment. Within one flank `n1` only goes down, since each segment ends at or below where it began, so the first range that `n1` exceeds can only stay or move to a later index. I keep `r` across segments, continue the scan from there, and reset it to 0 whenever a band lifts the pattern, because that is the only time `n1` rises. The comparison with its 1e-12 margin is the same, and the scan still stops at the last range if nothing earlier matches.

For example, a flank at `n1` = 2.5 selects index 8, whose range value is 2.13, after nine comparisons. If that segment ends at 2.13, the present scan starts again and needs ten comparisons to reach index 9, because 2.13 is not greater than 2.13 plus the margin. Continuing from index 8 takes two. A binary search would also shorten the scan, but it would ignore what the previous segment already established and would branch less predictably.

The sample loop has a different problem. Where `value >= n1`, both `start` and `n2` equal `value`, so each sample is `value` plus a quotient times zero, and the division is wasted. A flat stretch at 1.5 from 0 to 0.9 Bark does nine divisions today and writes 1.5 nine times. I store the value directly there, and the `value > 0` form turns a negative value or a negative zero into plain 0, as the present arithmetic does.

On the flank I keep the division, because multiplying by a reciprocal can change the last bit. What I can do is separate finding the end of the segment from computing its samples, so the sample loop has a known length and constant `span` and `rise`, which gives the compiler a chance to vectorise it. The point positions are needed in both loops, so they move into a constant table. That table has to hold `(k + 1) * 0.1` and not the values of `qn_bark_axis`: for `k` = 2 the product is 0.30000000000000004, while the axis holds 0.3.

The present loop also protects against a segment with `z2` equal to `z1`. Such a segment has no samples to write: the segment before it ended at that same position and already took each point up to 1e-10 past it, and at the very start the first point lies at 0.1. The new end search then leaves `end` equal to `k`, so a zero `span` is never used as a divisor and the special case can go. The expression for the total is unchanged, so the version without a pattern gains only from the range scan.

Tests should pin exact bits against a straightforward copy of the present formulas. Useful inputs are complete silence, a spectrum audible only in the lowest bands, one audible only at the top with a silent lowest band, a single loud band whose flank crosses many ranges, and two peaks so that the range restarts after a rise. An infinite core value is the one place where the stored samples can differ, infinity instead of NaN on a flat stretch. The total is infinite in both cases, and callers probably reject the result on that basis.

@@ -11,7 +11,7 @@
 
 void qn_core_loudness(const double *levels, qn_sound_field field, double *core) noexcept {
     // The powers of ten and the logarithms go through the vector kernels in
-    // three batches; every path gives the same bits, so the fastest is used.
+    // at most three batches; every path gives the same bits, so the fastest is used.
     const qn_simd path = qn_simd_best();
 
     // Low-frequency correction: each band below 315 Hz is weighted by the
@@ -43,10 +43,19 @@
         excitation[c] = e;
         power[c] = (e - band_correction_db[c] - threshold_db[c]) * 0.1;
     }
-    qn_exp10_n(path, power, power, level_band_count);
-    for (int c = 0; c < level_band_count; ++c) power[c] = 0.25 * power[c] + 0.75;
-    qn_root4_n(path, power, power, level_band_count);
-    for (int c = 0; c < level_band_count; ++c) {
+    // Above the highest band that exceeds its threshold every core loudness
+    // is 0, so the kernels run up to that band only, and not at all when no
+    // band is audible.
+    int audible = level_band_count;
+    while (audible > 0 && !(excitation[audible - 1] > threshold_db[audible - 1])) --audible;
+    for (int c = audible; c < qn_core_band_count; ++c) core[c] = 0;
+    if (audible == 0) return;
+
+    const std::size_t count = static_cast<std::size_t>(audible);
+    qn_exp10_n(path, power, power, count);
+    for (int c = 0; c < audible; ++c) power[c] = 0.25 * power[c] + 0.75;
+    qn_root4_n(path, power, power, count);
+    for (int c = 0; c < audible; ++c) {
         double value = 0;
         if (excitation[c] > threshold_db[c]) {
             value = core_factor[c] * (power[c] - 1.0);
@@ -54,14 +63,31 @@
         }
         core[c] = value;
     }
-    core[level_band_count] = 0;
 
     // The lowest band is over-estimated at low loudness; this factor tames it.
-    const double k = 0.4 + 0.32 * std::pow(core[0], 0.2);
-    if (k <= 1) core[0] *= k;
+    // A silent band stays 0 whatever the factor, so it is spared the power.
+    if (core[0] > 0) {
+        const double k = 0.4 + 0.32 * std::pow(core[0], 0.2);
+        if (k <= 1) core[0] *= k;
+    }
 }
 
 namespace {
+
+// The critical-band rates at which the pattern is sampled, Bark. They are
+// the products (k + 1) * 0.1, which are not always the doubles nearest to
+// (k + 1) / 10 that qn_bark_axis gives.
+struct sample_points {
+    double bark[qn_bark_point_count];
+};
+
+constexpr sample_points make_sample_points() noexcept {
+    sample_points table{};
+    for (std::size_t k = 0; k < qn_bark_point_count; ++k) table.bark[k] = static_cast<double>(k + 1) * 0.1;
+    return table;
+}
+
+constexpr sample_points sample_at = make_sample_points();
 
 // The pattern is a chain of segments (z1, n1) -> (z2, n2): flat where a
 // band's core loudness lifts it, falling along the level-dependent upper
@@ -72,6 +98,10 @@
     constexpr int points = static_cast<int>(qn_bark_point_count);
     double z1 = 0, n1 = 0, total = 0;
     int k = 0;
+    // The loudness range of n1 on a falling flank. n1 only falls there, so
+    // the search goes on from the range of the segment before; a rise
+    // starts it afresh.
+    int r = 0;
     for (int c = 0; c < qn_core_band_count; ++c) {
         const double upper = upper_limit_bark[c];
         const int column = c < 1 ? 0 : (c - 1 > 7 ? 7 : c - 1);
@@ -82,14 +112,9 @@
                 z2 = upper;
                 n2 = value;
                 start = value;
+                r = 0;
             } else {
-                int r = loudness_range_count - 1;
-                for (int rr = 0; rr < loudness_range_count - 1; ++rr) {
-                    if (n1 > loudness_range[rr] + 1e-12) {
-                        r = rr;
-                        break;
-                    }
-                }
+                while (r < loudness_range_count - 1 && !(n1 > loudness_range[r] + 1e-12)) ++r;
                 const double slope = upper_slope[r][column];
                 const double floor_value = value > loudness_range[r] ? value : loudness_range[r];
                 const double z_end = z1 + (n1 - floor_value) / slope;
@@ -104,12 +129,20 @@
             }
             if constexpr (WithPattern) {
                 // A point within 1e-10 of the segment end belongs to this segment.
-                while (k < points) {
-                    const double zk = static_cast<double>(k + 1) * 0.1;
-                    if (!(zk <= z2 + 1e-10)) break;
-                    const double sample = z2 > z1 ? start + (zk - z1) / (z2 - z1) * (n2 - start) : n2;
-                    specific[k] = sample < 0 ? 0 : sample;
-                    ++k;
+                // One of no length holds none: the segment before it reached as far.
+                const double reach = z2 + 1e-10;
+                int end = k;
+                while (end < points && sample_at.bark[end] <= reach) ++end;
+                if (value >= n1) {
+                    // Flat: every sample is the core loudness itself.
+                    const double sample = value > 0 ? value : 0;
+                    for (; k < end; ++k) specific[k] = sample;
+                } else {
+                    const double span = z2 - z1, rise = n2 - start;
+                    for (; k < end; ++k) {
+                        const double sample = start + (sample_at.bark[k] - z1) / span * rise;
+                        specific[k] = sample < 0 ? 0 : sample;
+                    }
                 }
             }
             total += (z2 - z1) * (n2 + start) * 0.5;
